`verify-text` is the only check a maker has for a signed announcement, and it answers one question: does the signature hold? A text that is longer than the updater reads, or that the updater cannot read as an announcement, still comes out as "valid". Please add a `verify-announcement FILE` command that also refuses those two cases with a reason. For a good file it should print the values the updater reads, and whether a client is excluded and which links it gets, with the client chosen by `--language`, `--os` and `--locale`. `verify-text` stays as it is.

The tool exists so that the maker gets the answer clients will get. For announcements it only half does that. The `verify-text` branch ends in `tavro::VerifyTextSignature(text.c_str())` and hands the result to `Verdict`, so it judges the signature and nothing else. That is right for a generic signed text, but an announcement has two more conditions to meet before the updater can use it.

The first condition is size. `ComposeAnnouncement` already refuses a text above `tvannounce::kMaxAnnouncementBytes`, which is 4096, because the updater's reader stops there. The second is form. `ReadAnnouncementText` returns false when there is no "[windows]" section, when a key line holds none of the known keys, or when the line after "[signature]" holds no "sign=". Neither condition is looked at when a finished file is verified.

Files built by `make-announcement` meet both conditions by construction, or nearly so. The gap matters for an announcement written by hand and signed with `sign-text`, which takes any text that does not already hold "sign=". Someone who forgets the "[signature]" line probably ends up with the signature line inside the "[windows]" section, where it is not a known key. The signature is perfectly good, `verify-text` prints "valid", and the updater probably discards the file.

There is a second need that belongs to the same moment. An announcement carries language-specific links, default links and three exclusion lists, so different clients see different things. Today the maker has to work that out by reading the file. The updater's decisions are already available as pure functions in the announcement header: `IsExcluded`, `ChooseLink` and `HeadlineMessage`. Calling them gives the updater's own answer instead of a second interpretation that could drift from it.

I considered making `verify-text` stricter instead. That would be wrong, because it is a check for any signed text, and one that is not an announcement would suddenly turn invalid. Guessing from the content whether a text is meant as an announcement is no better, since the broken files are exactly the ones that would be guessed wrongly. A separate command states the intent, and the `verify-text` branch keeps its behaviour.

The size check is needed in two places now, so I move it out of `ComposeAnnouncement` into a small helper, `FitsReader`, that both callers use. The limit stays inclusive and the message stays "announcement longer than the updater reads", so `make-announcement` refuses the same texts in the same words. A text of exactly 4096 bytes still passes in both places.

`VerifyAnnouncement` checks in this order: size, signature, reading. For the signature I use `VerifySignedText` on the whole file, not the zero-terminated variant. The signature header says that a text is always parsed from exactly the bytes that were verified, and `ReadAnnouncementText` takes a `std::string`, so both calls should see the same bytes. A file with a zero byte after its signature line is therefore refused here, whereas the zero-terminated check does not see past that byte. A signature failure is explained by `TextReason(text, false)`, the same call the `verify-text` branch makes.

Take a correctly signed announcement of 4097 bytes. Under the present code `verify-text` prints "valid" and returns 0, because length plays no part in that branch. With `verify-announcement` the first check fails, since 4097 is greater than 4096. The output is "invalid: announcement longer than the updater reads" and the exit code is 1.

Now take a readable one with a default download link, a download link for "de" and `Type=4`. The new command prints "type 4" and then the headline message. Bit 2 is `kTypeHeadline406`, so that line is probably "headline 406". Both download links follow, one marked "de" and one marked "default". With `--language DE` the word is lower-cased to "de", so `ChooseLink` picks the German link, provided the exclusion lists do not name this client. With no `--language` the word is "en" and the default link is chosen. The last line is "valid" and the exit code is 0.

The client options need some care. `--os` accepts only "2k" and "xp64", because those are the only non-empty tags `OsTag` produces, and a typo would otherwise look like a client that is not excluded. `--locale` takes a decimal number or a hexadecimal one with "0x", as locale ids are written both ways, so `0x407` and `1031` mean the same client. `strtoull` on its own would accept leading blanks and a minus sign, so the first character has to be a digit, the whole argument has to be consumed, and the value has to fit 32 bits. Thus `407x` is refused. These are mistakes in the call and not verdicts, so they go through `Fail` with exit code 2, which scripts can tell apart from an invalid file.

Exclusion is not a fault. Leaving out a system or a language is the purpose of those lists, so an excluded client gets the line "  not shown: excluded" while the file still ends in "valid" with exit code 0. An empty result from `ChooseLink` means the updater hides the link, as the header says, and I print "hidden" for it. I leave out the postpone choices, because they depend on the client's midnight and would need a guess about the client's clock. The output only states that postponing is offered and what the deadline is.

The values are printed before the verdict, in the order `verify-area` also uses for its release and expiry lines, so the last line is always the one to look at. When the file is refused, no values are printed at all, because nothing in a refused announcement should be mistaken for something a client will act on.

Elsewhere, `main` needs three more strings and three more option branches in the same style as `--expires`, plus the dispatch beside `verify-text`. The usage text gains the new command and its defaults: language "en", no system tag and locale id 0. The three option names are no longer taken as ordinary arguments, which only matters to someone who used one of them literally as a file name.

A test should sign a text without the "[windows]" section and pin that `verify-text` accepts it while `verify-announcement` exits with 1. It should also cover the sizes 4096 and 4097, a link chosen by language against the default one, an excluded system that still ends in "valid", and exit code 2 for `--os vista` and `--locale 407x`. One more case should make sure that an oversized `make-announcement` call still fails with the same message, since that check now lives in the helper.

@@ -41,6 +41,15 @@
     // "label" then "bad digest\n" give "bad digest".
     if (g_firstReason.empty() && length > 0 && text[length - 1] == '\n')
         g_firstReason.assign(text, length - 1);
+}
+
+// Whether the updater's reader takes an announcement of this length: kMaxAnnouncementBytes is
+// the limit it uses.
+bool FitsReader(const std::string& text, std::string& error)
+{
+    if (text.size() <= tvannounce::kMaxAnnouncementBytes) return true;
+    error = "announcement longer than the updater reads";
+    return false;
 }
 
 // The unsigned announcement: the key lines in a "[windows]" section with CR LF, then an empty
@@ -62,12 +71,7 @@
         text += line + "\r\n";
     }
     text += "[signature]\r\n";
-    // kMaxAnnouncementBytes is the limit the updater's reader uses.
-    if (text.size() > tvannounce::kMaxAnnouncementBytes) {
-        error = "announcement longer than the updater reads";
-        return false;
-    }
-    return true;
+    return FitsReader(text, error);
 }
 
 // Exit 2 is shared with Fail. Verdicts use only 0 and 1, so a script can tell a tool error from
@@ -95,6 +99,11 @@
         "  verify-text FILE | verify-list FILE | verify-file PE\n"
         "                             check with the updater's code and built-in anchors;\n"
         "                             prints \"valid\" (exit 0) or \"invalid: REASON\" (exit 1)\n"
+        "  verify-announcement FILE [--language WORD] [--os 2k|xp64] [--locale ID]\n"
+        "                             the same for an announcement, which must also be one the\n"
+        "                             updater can read; prints its values and what a client of\n"
+        "                             that language, system and locale id is shown (default:\n"
+        "                             language en, no system tag, locale id 0)\n"
         "  sign-area AREA [--release N] [--expires YYYY-MM-DD] [--next]\n"
         "                             write AREA/tavro32.area: every file of the folder with\n"
         "                             its size and SHA-256, signed with the area key\n"
@@ -213,6 +222,101 @@
     }
 }
 
+// The client an announcement is checked for, from --language, --os and --locale. An empty
+// string means the option was not given.
+bool ParseClient(const std::string& language, const std::string& os, const std::string& locale,
+                 tvannounce::SystemFacts& client, std::string& error)
+{
+    client.languageWord = language.empty() ? tvannounce::kDefaultLanguageWord : language;
+    // The updater's language words are lower-case.
+    for (char& c : client.languageWord)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    // The only tags the updater gives a system; any other one would never be excluded.
+    if (!os.empty() && os != "2k" && os != "xp64") {
+        error = "--os takes 2k or xp64: " + os;
+        return false;
+    }
+    client.osTag = os;
+    if (locale.empty()) return true;
+    const bool hex = locale.compare(0, 2, "0x") == 0;
+    char* end = nullptr;
+    const unsigned long long id = std::strtoull(locale.c_str(), &end, hex ? 16 : 10);
+    // strtoull also takes blanks and a sign before the digits, so the first character is
+    // checked here.
+    if (locale[0] < '0' || locale[0] > '9' || *end != '\0' || id > UINT32_MAX) {
+        error = "--locale takes a decimal or 0x number of 32 bits: " + locale;
+        return false;
+    }
+    client.localeId = uint32_t(id);
+    return true;
+}
+
+// "LABEL VALUE", or nothing for an empty value.
+void PrintValue(const char* label, const std::string& value)
+{
+    if (!value.empty()) std::printf("%s %s\n", label, value.c_str());
+}
+
+// The values of an announcement as the updater reads them; absent ones are left out.
+void PrintAnnouncementLines(const tvannounce::Announcement& a)
+{
+    std::printf("type %u\n", a.type);
+    const int headline = tvannounce::HeadlineMessage(a.type);
+    PrintValue("headline", headline == 0 ? "none" : std::to_string(headline));
+    for (const tvannounce::LanguageLink& link : a.newsLinks)
+        PrintValue("news", link.language + " " + link.url);
+    if (!a.newsDefault.empty()) PrintValue("news default", a.newsDefault);
+    for (const tvannounce::LanguageLink& link : a.downloadLinks)
+        PrintValue("download", link.language + " " + link.url);
+    if (!a.downloadDefault.empty()) PrintValue("download default", a.downloadDefault);
+    PrintValue("file", a.fileName);
+    PrintValue("command line", a.cmdLine);
+    if (a.offerPostpone) PrintValue("postpone", "offered");
+    if (a.deadline != 0) PrintValue("deadline", tvsign::DisplayTime(a.deadline));
+    if (a.goLst) PrintValue("golst", "yes");
+    PrintValue("exclude systems", a.excludeOs);
+    PrintValue("exclude languages", a.excludeDwl);
+    PrintValue("exclude locales", a.excludeLcid);
+}
+
+// What the given client is shown, decided by the updater's own functions.
+void PrintClientView(const tvannounce::Announcement& a, const tvannounce::SystemFacts& client)
+{
+    std::printf("client language %s, system %s, locale %u\n", client.languageWord.c_str(),
+                client.osTag.empty() ? "untagged" : client.osTag.c_str(),
+                unsigned(client.localeId));
+    if (tvannounce::IsExcluded(a, client)) {
+        std::printf("  not shown: excluded\n");
+        return;
+    }
+    // The updater hides a link that comes out empty.
+    const std::string news =
+        tvannounce::ChooseLink(a.newsLinks, a.newsDefault, client.languageWord);
+    const std::string download =
+        tvannounce::ChooseLink(a.downloadLinks, a.downloadDefault, client.languageWord);
+    PrintValue("  news link", news.empty() ? "hidden" : news);
+    PrintValue("  download link", download.empty() ? "hidden" : download);
+}
+
+// verify-announcement: the values, the client's view and "valid", or "invalid:" and the first
+// fault. An excluded client is no fault.
+int VerifyAnnouncement(const std::string& file, const tvannounce::SystemFacts& client)
+{
+    std::string text, reason;
+    if (!tvsign::ReadFile(file, text)) return Fail("can't read " + file);
+    if (!FitsReader(text, reason)) return Verdict(false, reason);
+    // All bytes of the file are verified, since all of them are read below.
+    if (!tavro::VerifySignedText(text)) return Verdict(false, TextReason(text, false));
+    tvannounce::Announcement announcement;
+    if (!tvannounce::ReadAnnouncementText(text, announcement))
+        return Verdict(false,
+                       "not readable as an announcement (no \"[windows]\" section, an unknown "
+                       "key line or no \"sign=\" after \"[signature]\")");
+    PrintAnnouncementLines(announcement);
+    PrintClientView(announcement, client);
+    return Verdict(true, "");
+}
+
 int SignOsslsigncode(const std::string& in, const std::string& out, const std::string& chain,
                      const std::string& key)
 {
@@ -254,6 +358,7 @@
     std::setlocale(LC_ALL, "");
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string keys = TVSIGN_DEFAULT_KEYS, out, chain, key, layoutName, release, expires;
+    std::string language, os, locale;
     bool scramble = false, nextKey = false;
     std::vector<std::string> positional;
     // Options may appear anywhere. An option that takes a value consumes the next argument, and a
@@ -279,6 +384,12 @@
             if (!next(release)) return Usage();
         } else if (a == "--expires") {
             if (!next(expires)) return Usage();
+        } else if (a == "--language") {
+            if (!next(language)) return Usage();
+        } else if (a == "--os") {
+            if (!next(os)) return Usage();
+        } else if (a == "--locale") {
+            if (!next(locale)) return Usage();
         } else if (a == "--next") {
             nextKey = true;
         } else if (a == "--scramble") {
@@ -357,6 +468,11 @@
         bool valid = tavro::VerifyTextSignature(text.c_str());
         return Verdict(valid, valid ? "" : TextReason(text, false));
     }
+    if (command == "verify-announcement") {
+        tvannounce::SystemFacts client;
+        if (!ParseClient(language, os, locale, client, error)) return Fail(error);
+        return VerifyAnnouncement(file, client);
+    }
     if (command == "verify-list") {
         if (!tvsign::ReadFile(file, text)) return Fail("can't read " + file);
         // A list without "sign=" in its raw bytes is taken as scrambled. The same call that
